The sound checks rest on numbers that nothing verifies: first and last sample, peak, largest step, loudness, leading silence and the mp3 sample rate. Without generated sounds the loudness comparison is skipped, so a mistake in the measuring can go unnoticed. The rate lookup also trusts a frame header of any MPEG audio layer, so stray bytes ahead of the first mp3 frame can supply a wrong rate. We want the measuring covered by tests with known answers, which need neither an audio device nor generated files, and the rate taken from Layer III headers only. Existing limits stay.

The weak point is where the numbers come from. `decodeAll` walks the decoded samples inside its loop over the resources and fills `peak`, `maxStep`, `rmsDb`, `leadSeconds`, `first` and `last` directly into a `Decoded`. The only way to run that arithmetic is to decode a real file through the mixer. A wrong stride or a wrong divisor would therefore show up only as an odd result on some generated sound, or not at all.

It is worse on a machine without the speech or sound tools. `TheVoiceCarriesOverTheEffectsAndTheMusic` skips when `sounds` is empty, and then none of its measuring is exercised. The measuring itself is plain arithmetic on 16-bit samples and needs neither an audio driver nor a file, so it can be tested everywhere.

The first step is to separate what the samples say from what the manifest says. `name`, `kind` and `loop` describe the resource, and `fileRate` comes from the file's bytes. The other six values follow from the samples, the channel count and the playback rate. I put those six into a small struct, `Levels`, and give `Decoded` one member of that type. `Decoded` is built with its first three members in braces, and that initialization keeps working because `levels` has a default initializer.

A free function `measure` then takes the sample pointer, the frame count, the channel count and the rate, and returns `Levels`. I prefer that to a function that fills a `Decoded`, because a test would then have to invent a name and a `Kind` that have no bearing on the result. I also prefer it to another method of the fixture, because the fixture's setup opens the audio device and would bring back the dependency I want to avoid.

The arithmetic moves over unchanged. The loop still reads the first channel of each frame, still divides by 32768, still treats a sample above 0.01 as the start of the sound, and still floors the mean square at 1e-12 before taking the logarithm. With zero frames, all six values stay 0, as they do today. The limits in the existing tests, such as 0.89 for the peak and 0.05 seconds for the lead, therefore judge the same numbers as before, read through `d.levels`.

The rate lookup has an actual flaw. After the eleven sync bits, `mp3Rate` examines the version bits and the rate index, but it ignores the two layer bits between the version and the protection bit. An mp3 frame is Layer III, which those bits encode as 1. The present condition rejects only version 1 and index 3, so a Layer I or Layer II header, or the reserved layer value, is accepted as well.

Take the bytes FF FF 90 00 followed by FF FB 94 00. At the first byte the present code finds version 3 and index 0, so it returns 44100. The layer bits there are 3, which means this is not an mp3 frame. With the layer test added, the scan moves on to FF FB 94, where the version is 3, the layer is 1 and the index is 1, and it returns 48000. The generated files are probably ordinary Layer III streams, so their rates should come out as they do now.

I considered going further and validating the whole frame, for instance by computing its length and looking for a second header behind it. That would be a stronger guard, but it needs a bitrate table and padding rules for a function whose job is to read one number. The layer bits are already in the byte being examined, so checking them costs one more condition.

For the rate tests, a helper builds four header bytes from version, layer and index. A table then covers every combination of version and index with Layer III. MPEG-1 gives 44100, 48000 and 32000, MPEG-2 gives half of each, and MPEG-2.5 gives a quarter. The reserved version and the reserved index must give 0.

A second rate test covers the ID3v2 tag. The tag's size is stored seven bits to a byte, so size bytes 0, 0, 1, 0 mean 128. I fill those 128 bytes with headers that claim 32000 and put a header with layer bits 3 behind them. The result must be 0 at that point, and 48000 once a Layer III header follows. Reading inside the tag would give 32000, and trusting the other layer would give 44100, so each mistake produces its own wrong number.

For the levels I use six mono samples: 64, 327, 328, 16384, -8192 and -32, at a rate of 100. The peak is 16384 / 32768, which is 0.5. The largest step is from 16384 to -8192, which is 0.75. The value 327 is just below the 0.01 threshold and 328 is just above it, so the lead is two frames, or 0.02 seconds. That fixes the threshold on both sides.

A stereo case guards the stride. Two frames of 16384 and -16384, each repeated in both channels, must give a largest step of 1 and a last sample of -0.5. If the code advanced by samples instead of frames, it would see 16384 twice and report no step at all. The same signal has a mean square of 0.25, so its loudness must be about -6.0206 dB. Silence belongs in the same group: ten zero frames at rate 100 must give -120 dB, because of the floor, and a lead equal to the full 0.1 seconds.

The looped effects deserve a test of their own, because their check compares two measured values. A triangle wave with steps of 1000 that ends at -1000 and restarts at 0 has a seam no larger than its inner steps, so it passes the comparison. Its first three samples, 0, 1000 and 2000, have inner steps of 1000 but a seam of 2000, so the comparison must notice it. This shows that the rule separates a seamless loop from a cut one.

These tests use plain `TEST` under a suite name of their own, so the fixture's setup does not run for them and they do not skip when there is no driver. I add `<cstdint>`, since the fixed-width types are now part of the signatures and test data. The opening comment also gains a sentence saying that the measuring is checked on data made in the test itself.

@@ -1,6 +1,7 @@
 // The generated sounds as the desktop mixer plays them: decoded through SDL_mixer into its device
 // format, each one whole, starting and ending near zero (no click), under full scale, a voice line
 // starting at once, and the kinds at levels where the voice carries over the effects and the music.
+// The measuring itself is checked on samples and frame headers made here, without a device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,21 @@
 
 namespace {
 
+// What the samples of a sound say, full scale 1.
+struct Levels {
+    double first = 0, last = 0;  // first and last sample
+    double peak = 0;
+    double maxStep = 0;        // the largest step from one sample to the next inside the sound
+    double rmsDb = 0;
+    double leadSeconds = 0;    // before the first sample above -40 dBFS
+};
+
 struct Decoded {
     std::string name;
     assetgen::Kind kind;
     bool loop = false;         // an effect the game loops: made seamless
     int fileRate = 0;          // from the first mp3 frame's header
-    double first = 0, last = 0;  // first and last sample, full scale 1
-    double peak = 0;
-    double maxStep = 0;        // the largest step from one sample to the next inside the sound
-    double rmsDb = 0;
-    double leadSeconds = 0;    // before the first sample above -40 dBFS
+    Levels levels = {};
 };
 
 // The sample rate of an mp3 file's first frame (after an ID3v2 tag), 0 if none is found.
@@ -42,8 +49,9 @@
     for (; at + 3 < b.size(); ++at) {
         if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) continue;
         const int version = (b[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        const int layer = (b[at + 1] >> 1) & 3;    // 1 Layer III, the only one in an mp3
         const int index = (b[at + 2] >> 2) & 3;
-        if (version == 1 || index == 3) continue;
+        if (version == 1 || layer != 1 || index == 3) continue;
         const int base[] = {44100, 48000, 32000};
         return version == 3 ? base[index] : version == 2 ? base[index] / 2 : base[index] / 4;
     }
@@ -54,6 +62,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The levels of interleaved samples played at `rate` frames a second, read from the first channel.
+Levels measure(const int16_t* pcm, size_t frames, int channels, int rate)
+{
+    Levels levels;
+    double sum = 0;
+    size_t lead = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = f * size_t(channels);
+        const double v = std::abs(pcm[at] / 32768.0);
+        levels.peak = std::max(levels.peak, v);
+        if (f > 0) levels.maxStep = std::max(levels.maxStep, std::abs(pcm[at] - pcm[at - size_t(channels)]) / 32768.0);
+        sum += v * v;
+        if (v > 0.01 && lead == frames) lead = f;
+    }
+    if (frames > 0) {
+        levels.first = pcm[0] / 32768.0;
+        levels.last = pcm[(frames - 1) * size_t(channels)] / 32768.0;
+        levels.rmsDb = 10 * std::log10(std::max(1e-12, sum / double(frames)));
+    }
+    levels.leadSeconds = double(lead) / rate;
+    return levels;
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -96,22 +127,7 @@
             std::ifstream in(path, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             d.fileRate = mp3Rate(bytes);
-            double sum = 0;
-            size_t lead = frames;
-            for (size_t f = 0; f < frames; ++f) {
-                const double v = std::abs(pcm[f * size_t(m_channels)] / 32768.0);
-                d.peak = std::max(d.peak, v);
-                const size_t at = f * size_t(m_channels);
-                if (f > 0) d.maxStep = std::max(d.maxStep, std::abs(pcm[at] - pcm[at - size_t(m_channels)]) / 32768.0);
-                sum += v * v;
-                if (v > 0.01 && lead == frames) lead = f;
-            }
-            if (frames > 0) {
-                d.first = pcm[0] / 32768.0;
-                d.last = pcm[(frames - 1) * size_t(m_channels)] / 32768.0;
-                d.rmsDb = 10 * std::log10(std::max(1e-12, sum / double(frames)));
-            }
-            d.leadSeconds = double(lead) / m_frequency;
+            d.levels = measure(pcm, frames, m_channels, m_frequency);
             out.push_back(d);
             Mix_FreeChunk(chunk);
         }
@@ -136,14 +152,14 @@
         // looped track, at every seam. A seamless loop runs on from its last sample to its first
         // with a step like those inside it.
         if (d.loop) {
-            EXPECT_LE(std::abs(d.last - d.first), d.maxStep);
+            EXPECT_LE(std::abs(d.levels.last - d.levels.first), d.levels.maxStep);
         } else {
-            EXPECT_LT(std::abs(d.first), 0.02);
-            EXPECT_LT(std::abs(d.last), 0.02);
-        }
-        EXPECT_LT(d.peak, 0.89);
+            EXPECT_LT(std::abs(d.levels.first), 0.02);
+            EXPECT_LT(std::abs(d.levels.last), 0.02);
+        }
+        EXPECT_LT(d.levels.peak, 0.89);
         if (d.kind == assetgen::Kind::Voice) {
-            EXPECT_LT(d.leadSeconds, 0.05) << "silence before the words";
+            EXPECT_LT(d.levels.leadSeconds, 0.05) << "silence before the words";
         }
     }
 }
@@ -154,16 +170,74 @@
     if (sounds.empty()) GTEST_SKIP() << "no sounds generated (speech or sound tools missing)";
     std::vector<double> voices;
     for (const Decoded& d : sounds)
-        if (d.kind == assetgen::Kind::Voice) voices.push_back(d.rmsDb);
+        if (d.kind == assetgen::Kind::Voice) voices.push_back(d.levels.rmsDb);
     const double voice = median(voices);
     for (const Decoded& d : sounds) {
         SCOPED_TRACE(d.name);
         if (d.kind == assetgen::Kind::Music) {
-            EXPECT_LT(d.rmsDb, voice - 4);
+            EXPECT_LT(d.levels.rmsDb, voice - 4);
         } else if (d.kind == assetgen::Kind::Effect) {
-            EXPECT_LT(d.rmsDb, voice - 1);
-        }
-    }
+            EXPECT_LT(d.levels.rmsDb, voice - 1);
+        }
+    }
+}
+
+// The four header bytes of an MPEG audio frame with these version, layer and rate bits.
+std::vector<uint8_t> frameHeader(int version, int layer, int index)
+{
+    return {0xFF, uint8_t(0xE1 | (version << 3) | (layer << 1)), uint8_t(0x90 | (index << 2)), 0};
+}
+
+TEST(SoundMeasures, TheFrameHeaderGivesTheRate)
+{
+    const int rates[4][4] = {{11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    for (int version = 0; version < 4; ++version)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(mp3Rate(frameHeader(version, 1, index)), rates[version][index]) << version << ' ' << index;
+}
+
+TEST(SoundMeasures, TheRateSkipsTheTagAndOtherLayers)
+{
+    // The tag's size is held seven bits to a byte: 128 bytes, filled with headers that do not count.
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    const auto append = [&bytes](const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
+    for (int i = 0; i < 32; ++i) append(frameHeader(3, 1, 2));
+    append(frameHeader(3, 3, 0));
+    EXPECT_EQ(mp3Rate(bytes), 0);
+    append(frameHeader(3, 1, 1));
+    EXPECT_EQ(mp3Rate(bytes), 48000);
+}
+
+TEST(SoundMeasures, TheLevelsFollowFromTheSamples)
+{
+    // 327 is just under -40 dBFS, 328 just above.
+    const std::vector<int16_t> mono = {64, 327, 328, 16384, -8192, -32};
+    const Levels m = measure(mono.data(), mono.size(), 1, 100);
+    EXPECT_DOUBLE_EQ(m.first, 64 / 32768.0);
+    EXPECT_DOUBLE_EQ(m.last, -32 / 32768.0);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.maxStep, 0.75);
+    EXPECT_DOUBLE_EQ(m.leadSeconds, 0.02);
+
+    const std::vector<int16_t> stereo = {16384, 16384, -16384, -16384};
+    const Levels s = measure(stereo.data(), 2, 2, 100);
+    EXPECT_DOUBLE_EQ(s.last, -0.5);
+    EXPECT_DOUBLE_EQ(s.maxStep, 1);
+    EXPECT_NEAR(s.rmsDb, -6.0206, 1e-3);
+
+    const std::vector<int16_t> silence(10, 0);
+    const Levels none = measure(silence.data(), silence.size(), 1, 100);
+    EXPECT_NEAR(none.rmsDb, -120, 1e-6);
+    EXPECT_DOUBLE_EQ(none.leadSeconds, 0.1);
+}
+
+TEST(SoundMeasures, ACutLoopShowsAtItsSeam)
+{
+    const std::vector<int16_t> wave = {0, 1000, 2000, 1000, 0, -1000, -2000, -1000};
+    const Levels whole = measure(wave.data(), wave.size(), 1, 100);
+    EXPECT_LE(std::abs(whole.last - whole.first), whole.maxStep);
+    const Levels cut = measure(wave.data(), 3, 1, 100);
+    EXPECT_GT(std::abs(cut.last - cut.first), cut.maxStep);
 }
 
 }  // namespace
